Some arithmetic in a block gives a meaningless value where it should fail. A negative value raised to a fractional power gives NaN, and zero raised to a negative power gives infinity. A power or EXP too large for a double also gives infinity. TAN[90] gives a huge arbitrary number, and in Fanuc BIN quietly converts a value that is not BCD. That value then goes on into the block as if it were right. Each of these cases should fail the block with a reason, as SQRT of a negative value does. Operands with a proper answer should keep their results.

The reader already has a policy for operands that have no answer: SQRT fails with "SQRT of a negative value" before it calls std::sqrt. Several neighbours do not follow it. Both Op::Power in Apply and the POW function return std::pow(a, b) directly, EXP returns std::exp(v), TAN returns std::tan(v * kDegree), and BIN adds up whatever 4-bit groups it finds. The cause is the same each time: the operand is never checked against what the operation can answer.

This matters because the library does not throw. It returns NaN or infinity, and the reader passes that on as an ordinary double. The block reader uses these values for assignments, flow conditions and call arguments, so a bad one can end up stored or can decide a branch. The failure then shows up far from the block that caused it, if it shows up at all. ReadFailure exists for a block that cannot be read, and its reason is reported at the block's line, which is where a programmer needs to see it.

Powers come first, because they have three separate ways to go wrong. With a = -4 and b = 0.5, std::pow gives NaN. With a = 0 and b = -1 it gives infinity. With a = 10 and b = 400 it overflows to infinity. These deserve different reasons, since the first two are mistakes in the operands and the third is a matter of size. I test the first two on the operands and the third on the result, because working out the overflow limit in advance from a and b would be harder and less exact than asking std::isfinite afterwards.

The ** operator and POW must agree, so the checks belong in one place that both use. I add a small helper, Raise, ahead of Apply in the anonymous namespace. It throws ReadFailure directly, because Fail is a member of ExpressionReader and a free function cannot call it. Writing the checks out twice would work today, but the two forms could drift apart later.

I considered a single finiteness check on every value the reader returns. It would catch NaN and infinity, but it could only say that some value is not finite, without naming the operation. It would also miss TAN[90] and BIN, whose wrong answers are perfectly finite numbers. Checking at each operation gives a useful reason and covers those two as well.

TAN needs its own test. Since 90 * kDegree is only the nearest double to a quarter turn, std::tan returns about 1.6e16 rather than infinity. Checking the size of the result would need an arbitrary threshold. The operand is in degrees, though, so the poles are whole numbers, and std::fmod is exact. The absolute value of fmod(v, 180.0) is 90 for 90, -90 and 270, so comparing it with 90.0 is safe. An angle such as 89.999 is not a pole and still gives its large but genuine tangent.

EXP is the simplest case. EXP[1000] gives infinity now and fails under the new check, while EXP[1] is unaffected. A very negative operand underflows towards zero, which is finite and a reasonable answer, so I leave it alone. The same holds for a power that underflows.

In BIN, each group stands for one decimal digit, so a group from 10 to 15 means the operand is not BCD. BIN[26] has the groups 10 and 1, and the loop now computes 10 + 10, which is 20. That is also the correct answer for BIN[32], so a bad input cannot be told apart from a good one. With the check, BIN[26] fails on its first group, while BIN[37] still reads 5 and 2 and gives 25. A value not above zero never enters the loop, so it still gives 0. The comment above BIN should mention the new failure.

There is one visible consequence beyond the bad values themselves. A block that swallowed an infinity and still produced a plausible number now fails. For example, 1 divided by 10**400 comes out as 0 today and will be refused. I think that is right, because the intermediate value was never a real one, but a program relying on it would notice. Cases the standard library defines stay as they are: zero to the power zero is still 1, and a negative base with a whole exponent still works, so -2 to the power 3 is -8.

Tests should pin both sides of each boundary. For powers, that means a negative base with exponents 0.5 and 3, zero with exponents -1 and 0, and an overflow, each through ** and through POW. For TAN, I would check that 90, -90 and 270 fail and that 45 and 180 still read. EXP[1000] and BIN[26] should throw ReadFailure, with EXP[1] and BIN[37] beside them as the cases that keep working.

@@ -69,11 +69,25 @@
     return -1;
 }
 
+// a to the power b, for both ** and POW. std::pow answers operands it has no value for with NaN
+// or infinity, which would go on into the block as a number, so those fail here instead.
+double Raise(double a, double b) {
+    if (a == 0.0 && b < 0.0)
+        throw ReadFailure("zero raised to a negative power");
+    // -8 to the power 3 is -512, but -8 to the power 0.5 is no real number.
+    if (a < 0.0 && b != std::floor(b))
+        throw ReadFailure("a negative value raised to a power that is not whole");
+    const double v = std::pow(a, b);
+    if (!std::isfinite(v))
+        throw ReadFailure("the result of a power is too large");
+    return v;
+}
+
 // Comparisons and logic give 1 or 0, and logic takes any non-zero value as true.
 double Apply(Op op, double a, double b) {
     switch (op) {
         case Op::Power:
-            return std::pow(a, b);
+            return Raise(a, b);
         case Op::Times:
             return a * b;
         case Op::Divide:
@@ -336,7 +350,7 @@
             Fail(std::string(name) + " needs two values: " + std::string(name) + "[a]/[b]");
         }
         if (name == "POW")
-            return std::pow(a, b);
+            return Raise(a, b);
         double degrees = std::atan2(a, b) / kDegree;
         if (dialect_ == Dialect::Fanuc && degrees < 0)
             degrees += 360.0;
@@ -355,10 +369,19 @@
         return std::cos(v * kDegree);
     if (name == "SIN")
         return std::sin(v * kDegree);
-    if (name == "TAN")
+    if (name == "TAN") {
+        // In radians a quarter turn is not exact and std::tan gives some huge number for it; in
+        // degrees it is exact, and so is fmod: 90, -90 and 270 all leave 90 or -90.
+        if (std::fabs(std::fmod(v, 180.0)) == 90.0)
+            Fail("TAN of an odd multiple of 90 degrees");
         return std::tan(v * kDegree);
-    if (name == "EXP")
-        return std::exp(v);
+    }
+    if (name == "EXP") {
+        const double result = std::exp(v);
+        if (!std::isfinite(result))
+            Fail("EXP of a value too large");
+        return result;
+    }
     // FIX floors and FUP ceils, so FIX[-2.5] is -3.
     if (name == "FIX")
         return std::floor(v);
@@ -376,12 +399,16 @@
             Fail("SQRT of a negative value");
         return std::sqrt(v);
     }
-    // Each 4-bit group is one decimal digit: BIN[37] reads the groups 5 and 2 and gives 25; a
-    // value not above zero gives 0.
+    // Each 4-bit group is one decimal digit: BIN[37] reads the groups 5 and 2 and gives 25. A
+    // group above 9 is no digit and fails, as in BIN[26]; a value not above zero gives 0.
     if (dialect_ == Dialect::Fanuc && name == "BIN") {  // BCD to binary
         double result = 0, scale = 1;
-        for (long bcd = long(v); bcd > 0; bcd >>= 4, scale *= 10)
-            result += double(bcd & 15) * scale;
+        for (long bcd = long(v); bcd > 0; bcd >>= 4, scale *= 10) {
+            const long digit = bcd & 15;
+            if (digit > 9)
+                Fail("BIN of a value that is not BCD");
+            result += double(digit) * scale;
+        }
         return result;
     }
     // The reverse of BIN: BCD[25] gives 2<<4 | 5, which is 37.
